CellFormat's setBorderColor raises AppError for every system colour, so a border cannot be given a colour such as the button shadow without looking up its BGR value first. It should also accept system colours of the form 0x800000nn when nn is an index in the system colour table. BorderColor should then return the resolved 0x00BBGGRR value. Other out-of-range values must still raise AppError.

setBorderColor takes a signed int and throws for anything below 0 or above 0xFFFFFF. A system colour has its top bit set, so as an int it is negative and fails the first comparison. The comment above the check says that this exclusion is deliberate. The conversion itself is not the obstacle: the setter already calls toQColor, which translates system colours by default. Only the range check stops a caller from using one.

Simply dropping the lower bound would be wrong. A value of -1 has its top bit set too, and the colour table gives black for an index that it does not hold, so a mistaken argument would probably become a black line without any error. I want a check that accepts exactly two forms: a plain value up to 0xFFFFFF, or the top bit plus an index below SystemColor::Count. Masking off only the top bit and comparing the whole remainder with Count does this, because any stray bit between the flag and the index makes the remainder too large. Masking down to the low byte would let such bits through. I put the check in a small helper, isBorderColor, next to badValue, so that the setter keeps its usual shape of check, throw, store and flag.

For example, 0x8000000F arrives as -2147483633. Today it is below 0 and throws. With the new check its index is 15, which is below the Count of 31, so the border gets the table's button face colour. 0x8000001F has index 31 and still throws, as does -1, whose remainder is 0x7FFFFFFF. On the plain side, 0x0000FF still gives red and 0x1000000 still throws, because its top bit is clear and it exceeds 0xFFFFFF. The exception and its text are the same as now, so a rejected system colour is reported as a negative decimal number.

The border stores a QColor, which has no place for a system colour code. The colour is therefore resolved when the setter runs, and reading BorderColor afterwards gives the plain 0x00BBGGRR value, not the code that was passed in. Keeping the code would need another member and a decision about when to translate it, and the table is fixed, so a later translation would gain nothing. The old comment becomes false, so I replace it with one that states this read-back behaviour. The slot's colour bit is set exactly as before, so applying the format needs no change.

A test should set 0x8000000F on one edge and expect BorderColor to equal systemColor(15), then do the same for index 0 and index 30 as the two ends of the table. It should also expect AppError for 0x8000001F, for 0x80000105, which has a stray bit above a valid low byte, and for -1. The existing expectation that 0x1000000 throws covers the plain upper bound.

@@ -16,6 +16,17 @@
 
 // The inside border takes bit 4 of the border bitsets, after the four Edge values 0 to 3.
 constexpr int InsideSlot = 4;
+
+// A border colour is a plain 0x00BBGGRR or a system colour 0x800000nn with nn in the system colour
+// table. An index outside the table is refused here, because the table would answer it with black.
+bool isBorderColor(OleColor color)
+{
+    if (!isSystemColor(color))
+        return color <= 0xFFFFFF;
+    // Only the top bit is masked off, so a stray bit above the index makes it too large as well.
+    const OleColor index = color & 0x7FFFFFFFu;
+    return index < OleColor(SystemColor::Count);
+}
 
 AppError badValue(const char *member, int value)
 {
@@ -127,11 +138,13 @@
 void CellFormat::setBorderColor(int index, int bgr)
 {
     const int slot = slotOf(index);
-    // The range excludes negative numbers and anything with the top byte set, so system colours
-    // are never accepted here.
-    if (bgr < 0 || bgr > 0xFFFFFF)
+    // A system colour has the top bit set and so arrives as a negative int.
+    const OleColor color = OleColor(bgr);
+    if (!isBorderColor(color))
         throw badValue("BorderColor", bgr);
-    (slot == InsideSlot ? m_inside : m_style.borders[slot]).color = toQColor(quint32(bgr));
+    // A system colour is resolved now: the border keeps the table's colour, and BorderColor reads
+    // back that plain 0x00BBGGRR, not the system colour code.
+    (slot == InsideSlot ? m_inside : m_style.borders[slot]).color = toQColor(color);
     m_colorSet.set(slot);
 }
 
